A request's `Connection` header is a comma-separated list that can also name other header fields. Today a name that merely contains "close" makes us end a persistent connection, and one that merely contains "keep-alive" holds an HTTP/1.0 connection open. The decision should depend on the options the client actually listed, in any letter case, so that connections are not dropped or kept by accident.

`wants_close` lowers the whole `Connection` value and then asks `find` whether "close" or "keep-alive" occurs anywhere in it. That treats the value as free text, but HTTP defines it as a comma-separated list of options. Besides `close` and `keep-alive`, the list may name header fields that apply only to this hop, and such names can be almost anything. The substring search therefore takes part of an unrelated name for an instruction.

Take an HTTP/1.1 request with the value "keep-alive, X-Close-Reason". The present lines lower it to "keep-alive, x-close-reason", find "close" inside the second element and return true, although the client asked for the opposite. Comparing whole elements, "keep-alive" and "X-Close-Reason" both differ from "close", then the first one matches "keep-alive" and the result is false. The reverse error exists for HTTP/1.0: "X-Keep-Alive-Hint" alone returns false now, whereas it should fall through to the version check and return true. The media server derives its `keep_alive` flag directly from this answer, so a wrong result probably costs a reconnect in the first case and leaves a connection open for no reason in the second.

I want a small helper, `lists_option`, which cuts the value at each comma, trims the element and compares it whole. Searching for "close" and checking the neighbouring characters would keep the single `find`, but it would need to handle blanks, commas and both ends of the text, and would have to go on after a rejected hit. Splitting the list is simpler to get right. `equals_ignoring_ascii_case` from `core/text.h` already does the comparison, so the lowered copy of the value is no longer needed in `wants_close`.

The order of the two questions has to stay: when a client lists both options, `close` wins, as it does now. A plain "close" or "Keep-Alive" gives the same answer as before, and so does "TE, close", because the blank after the comma is trimmed. An empty element, as in "close,,", matches neither option and does no harm. An empty value gives one empty element, so the HTTP version decides, just as when the header is absent. The loop ends at a match or at the element that has no comma after it, and every other pass removes at least the comma, so it always terminates. A value that separates its options with something other than a comma, such as "close;x", no longer counts as `close`; that is not a valid list, so I accept the difference.

Tests should pin both false matches: "keep-alive, X-Close-Reason" under HTTP/1.1 must not ask to close, and "X-Keep-Alive-Hint" under HTTP/1.0 must. Next to them belong "TE, Close" for trimming and letter case, and "keep-alive, close" for the precedence of `close`. All of these can go through `parse_request_head` and `wants_close`, so the helper can stay private to this file.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// Whether a comma-separated header value has `option` as one of its elements. Elements are
+// compared whole, ignoring ASCII case and the blanks around them, so "x-close-reason" does not
+// count as "close".
+bool lists_option(std::string_view value, std::string_view option) {
+  while (true) {
+    std::size_t comma = value.find(',');
+    if (equals_ignoring_ascii_case(trim(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = ascii_lower(c);
@@ -125,9 +137,10 @@
 bool HttpRequestHead::wants_close() const {
   const std::string* connection = header("connection");
   if (connection != nullptr) {
-    std::string value = ascii_lower(*connection);
-    if (value.find("close") != std::string::npos) return true;
-    if (value.find("keep-alive") != std::string::npos) return false;
+    // The list may also name header fields that concern this connection alone; those say nothing
+    // about closing it. "close" wins when both options are listed.
+    if (lists_option(*connection, "close")) return true;
+    if (lists_option(*connection, "keep-alive")) return false;
   }
   // HTTP/1.1 keeps a connection open unless told otherwise; HTTP/1.0 closes it.
   return version != "HTTP/1.1";
